Window definitions can carry whole numbers that a property cannot take, and they are accepted silently. A number too large for an int turns into a different one, and a control accepts a negative Width or Height, or an edge far beyond any size Qt allows. Such values should raise the usual "Invalid property value" error, so that a typing mistake shows up instead of a misplaced or invisible control.

The value a definition gives is stored in TFormValue as a long long, but integerValue checks only its kind and then casts it to int. A number that does not fit is therefore cut to its low 32 bits on the usual platforms. Left = 4294967304 places a control at 8, and nobody is told. The form reader also uses integerValue for the window's own frame and for its design density, so the same wrong numbers can enter there.

The Left, Top, Width and Height setters have a second weakness, because they hand any int straight to QRect. Width = -75 goes into setWidth as it stands, and Qt then probably raises the negative width to the widget's minimum, which leaves a control that cannot be seen. Left = 2147483647 on a control 100 pixels wide makes moveLeft compute a right edge beyond the range of int, which is signed overflow.

I put the int range check into integerValue itself, because the cast is where the number gets lost and every caller benefits without changing. The limits of a control's geometry do not belong there: a negative number is a proper Left, and integerValue does not know which property it serves. I therefore give the edge lambda a lowest value for each property and let all four share QWIDGETSIZE_MAX as the upper bound. Left and Top may go down to -QWIDGETSIZE_MAX, while Width and Height start at 0. With numbers of that size the sums inside QRect stay well within int. Clamping to the nearest allowed value would be the alternative, but it would still hide the mistake, whereas the setters in this code refuse a bad value with EReadError. I keep the same message text for that reason.

Under the new lines, Left = 4294967304 raises EReadError in integerValue, and Width = -75 raises it in the setter before the geometry is read or written. Left = -8 and Width = 75 give what they give today. Width = 0 remains accepted, since an empty control is odd but representable. A Width above 16777215, the value of QWIDGETSIZE_MAX, is now an error, where Qt probably cut it to the widget's maximum before. I accept that difference, because no real layout needs such a width.

Tests should pin down both sides of each bound. For integerValue, 2147483647 and -2147483648 pass, while the next number beyond each raises EReadError. For a control, Width and Height accept 0 and 16777215 and refuse -1 and 16777216, and Left and Top accept -16777215 and refuse -16777216. It is also worth checking that a refused Width leaves the control's geometry as it was, and that Left = 8 followed by Width = 75 still gives the rectangle the comment describes.

@@ -25,11 +25,17 @@
 #include "ui/FormReader.h"
 #include "ui/Label.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
+// A definition's numbers are kept as long long. One that an int cannot hold is refused, because the
+// cast would quietly turn it into another number: 4294967304 would become 8.
 int integerValue(const TFormValue &value) {
   if (value.kind != TFormValue::Kind::Integer)
+    throw EReadError("Invalid property value");
+  using Limits = std::numeric_limits<int>;
+  if (value.integer < Limits::min() || value.integer > Limits::max())
     throw EReadError("Invalid property value");
   return static_cast<int>(value.integer);
 }
@@ -209,22 +215,28 @@
 private:
   void addControlProperties() {
     // Each setter reads the current rectangle, changes one value and writes it back, so a
-    // definition may give just some of the four.
-    const auto edge = [this](const std::string &name, void (QRect::*move)(int)) {
-      property(name, [move](TFormReader &, TFormComponent &, T &w, const TFormValue &v) {
+    // definition may give just some of the four. A value below lowest or above QWIDGETSIZE_MAX,
+    // the largest size Qt gives a widget, is refused before the control is touched; within these
+    // bounds the sums that QRect makes cannot overflow.
+    const auto edge = [this](const std::string &name, void (QRect::*move)(int), int lowest) {
+      property(name, [move, lowest](TFormReader &, TFormComponent &, T &w, const TFormValue &v) {
+        const int number = integerValue(v);
+        if (number < lowest || number > QWIDGETSIZE_MAX)
+          throw EReadError("Invalid property value");
         QRect g = w.geometry();
-        (g.*move)(integerValue(v));
+        (g.*move)(number);
         w.setGeometry(g);
       });
     };
     // The move functions keep the size, and setWidth and setHeight keep the top left corner, so
     // the properties do not disturb one another. From 0,0 with size 100x30, Left = 8 gives 8,0
     // with 100x30, then Width = 75 gives 8,0 with 75x30. QRect::setLeft would have changed the
-    // width as well.
-    edge("Left", &QRect::moveLeft);
-    edge("Top", &QRect::moveTop);
-    edge("Width", &QRect::setWidth);
-    edge("Height", &QRect::setHeight);
+    // width as well. A control may stand left of or above the client's corner, but its size cannot
+    // be negative.
+    edge("Left", &QRect::moveLeft, -QWIDGETSIZE_MAX);
+    edge("Top", &QRect::moveTop, -QWIDGETSIZE_MAX);
+    edge("Width", &QRect::setWidth, 0);
+    edge("Height", &QRect::setHeight, 0);
     // Only recorded on the component, since a tab chain links controls to one another and cannot
     // be set from one control alone.
     property("TabOrder", [](TFormReader &, TFormComponent &c, T &, const TFormValue &v) {
